The end-to-end tests check one opening of the lists window, then stop. No test starts the host again on the same data and settings, opens the lists after the data options dialog was cancelled, or offers the host a file that exists but is not a library. Only one test checks that unloading releases the host interface and empties the menu. Please cover a second host run that shows a list added in between, the lists after cancelled options, and refused modules followed by a working one. Every test that unloads should also check what unloading leaves behind.

The first test does a good job on a single run. It checks the title, the modality and the two rows, reads the stored placement, unloads the plug-in, and checks that the reference count is 0 and the menu is empty. After that the test ends. Nobody uses a host application that way: it is started, closed and started again, and the second start meets whatever the first one left behind.

Two things survive a run here. One is the settings file with the placement of the lists window. The other is the plug-in's data module, which according to the comment in TearDown lives with the application, so that each test has to start without one. TearDown deletes it only between tests, so a second run inside a single test would inherit it. Any restart case therefore has to drop the data module itself.

I make that deletion a small fixture function, dropDataModule, and let TearDown call it. The findChild expression stays as it is, including the direct-children option. The order also matters: today the host window is a local of the test body, so it is gone before TearDown runs. I keep that order inside a restart by putting the host in an inner scope and dropping the data module only after the scope closes.

The run itself becomes runHost. It loads the module, finds the entry, shows the host, opens and closes the lists window, and unloads. It has to be a void function, because the ASSERT macros return without a value, so the row count comes back through a pointer. I considered loading and unloading repeatedly on one HostWindow, but a new window per run is closer to a real restart and follows what consecutive tests already do in this process.

Opening the window needs a ModalDriver handler. The first test keeps its own, because it also records the title and the modality, and that is the purpose of that test. The new cases need only a row count and a close, so rowsOfListsWindow does just that. It starts at -1, which means that a window that never appears cannot be mistaken for an empty grid or for the expected number.

There is a lifetime hazard in such a helper. The handler captures a local variable by reference and waits until a matching window appears. If the entry opens nothing, trigger returns while the wait is still pending, and a later modal window could make the handler write to a dead variable. So the helper calls cancelAll directly after the trigger. When the handler has already run, that wait is finished and the call has nothing of it to stop.

The restart case is easiest to see with numbers. The fixture seeds two lists, so the first run must report 2 rows. Then the test adds one more list through the test database and runs the host again, and the count must be 3. A window that showed data kept from the first run would still report 2 and fail. Under the present lines the only count checked is the 2 of a single run, so that mistake would go unnoticed.

The second run also opens with a placement already stored, which no test arranges on purpose today. I check the stored text after both runs with the same rule as now: either the single value "2" or five fields separated by spaces. For example, an empty text splits into one field and fails, while "2" passes. I do not require both runs to store the same text, because window geometry can depend on the platform and nothing here promises equality.

That rule would now be needed in two tests, so the reading and the check move together into expectStoredPlacement. The path, the key and the two accepted forms do not change, and the stored text is still printed on failure. The first test calls it at the point where it reads the settings today, before the plug-in is unloaded, so it loses no check.

The unload checks have the same problem of being stuck in one test. The data-location test calls unloadPlugin after the quit request and looks at nothing afterwards, although an opening that failed halfway is a likely place for a forgotten reference. I gather the checks in expectCleanUnload: the loader no longer reports a loaded plug-in, the reference count is 0, and the menu has no actions. The first test, the data-location test, the data options test and runHost all use it.

The data options test stops once it has compared the title of the dialog it rejected. What matters to the user comes next: cancelling must leave the connection settings alone. I continue the same test by triggering the menu entry and expecting the two seeded rows. If a cancelled dialog overwrote the data location, the lists window would probably not open, the helper would return -1, and the comparison with 2 would fail.

The missing-module test tries one path under "/nonexistent". The system loader handles a file that exists but is no library differently, because it finds the file and then has to reject its contents. I write a short text file into the sandbox's application data folder, which is private to the test, and put both paths through the same checks. With the text file, loadPlugin must return a non-empty error, isLoaded must be false, the reference count must be 0 and the menu must be empty. A SCOPED_TRACE with the path tells which of the two failed.

After the two refusals the test calls runHost and expects 2 rows. This shows that a failed load leaves nothing in the process that blocks a good one, which is the practical meaning of "not fatal". Each refused path gets its own host window, so an error from the first cannot hide in the second. QFile is the only new include, and it comes from the Qt module that QDir already belongs to.

All of this rests on the plug-in supporting a second initialisation in one process. The loader is documented to run the module's finalisation on unload and to keep the module mapped, and the existing tests already load it in one test after another, so I expect the new cases to hold. I leave out a second opening within one loaded plug-in, because I would first have to check when the standing data module reads its lists again. The restart does not depend on that, since it begins without a data module.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
@@ -45,6 +46,33 @@
     return nullptr;
 }
 
+// Triggers the entry, counts the rows of the lists window's grid and closes the window. Returns -1
+// when the window or its grid did not appear, which no check expects.
+int rowsOfListsWindow(QAction *entry)
+{
+    int rows = -1;
+    kv::ModalDriver::whenShown(
+        [&rows](QWidget *w) {
+            if (auto *grid = kv::ModalDriver::child<QTableView>(w, QStringLiteral("wwDBGridLists")))
+                rows = grid->model()->rowCount();
+            kv::ModalDriver::click(w, QStringLiteral("BitBtnClose"));
+        },
+        QStringLiteral("FormLists"));
+    entry->trigger();
+    kv::ModalDriver::cancelAll(); // a wait that found no window must not outlive rows
+    return rows;
+}
+
+// Unloads the plug-in and checks that the host keeps nothing of it. The menu entry belongs to the
+// plug-in object, so it must go too.
+void expectCleanUnload(HostWindow &host)
+{
+    host.unloadPlugin();
+    EXPECT_FALSE(host.loader().isLoaded());
+    EXPECT_EQ(host.hostControl()->references(), 0);
+    EXPECT_TRUE(host.pluginsMenu()->actions().isEmpty());
+}
+
 } // namespace
 
 class HostEndToEndTest : public ::testing::Test
@@ -62,9 +90,41 @@
     void TearDown() override
     {
         kv::ModalDriver::cancelAll();
-        // The plug-in's data module lives with the application; each test
-        // starts without one.
+        dropDataModule();
+    }
+
+    // The plug-in's data module lives with the application; each test, and
+    // each run of the host within a test, starts without one.
+    static void dropDataModule()
+    {
         delete qApp->findChild<QObject *>(QStringLiteral("DataModuleLists"), Qt::FindDirectChildrenOnly);
+    }
+
+    void expectStoredPlacement() const
+    {
+        const QString ini = QDir(sandbox.appDataDir()).filePath(QStringLiteral("Brenquistal/Brenqui.ini"));
+        QSettings settings(ini, QSettings::IniFormat);
+        const QString placement = settings.value(QStringLiteral("Form_Positions/FormLists")).toString();
+        // Either of two stored forms passes: the single value "2", or five space-separated fields.
+        // On failure the stored text is printed.
+        EXPECT_TRUE(placement == QStringLiteral("2") || placement.split(QLatin1Char(' ')).size() == 5) << placement.toStdString();
+    }
+
+    // One run of the host from start to end, with one visit to the lists window. The row count goes
+    // through a pointer because ASSERT needs a void function.
+    void runHost(int *rows)
+    {
+        {
+            HostWindow host({modulePath(), QStringLiteral("tester")});
+            ASSERT_EQ(host.loadPlugin(), QString());
+            QAction *entry = entryNamed(host.pluginsMenu(), QStringLiteral("Kestrovan"));
+            ASSERT_NE(entry, nullptr);
+            host.show();
+            *rows = rowsOfListsWindow(entry);
+            expectCleanUnload(host);
+        }
+        // Only after the host window is gone, as in TearDown.
+        dropDataModule();
     }
 
     // Declared before tdb, so the settings sandbox is built first and destroyed last.
@@ -110,17 +170,23 @@
     EXPECT_TRUE(modal);
     EXPECT_EQ(rows, 2);
 
-    const QString ini = QDir(sandbox.appDataDir()).filePath(QStringLiteral("Brenquistal/Brenqui.ini"));
-    QSettings settings(ini, QSettings::IniFormat);
-    const QString placement = settings.value(QStringLiteral("Form_Positions/FormLists")).toString();
-    // Either of two stored forms passes: the single value "2", or five space-separated fields. On
-    // failure the stored text is printed.
-    EXPECT_TRUE(placement == QStringLiteral("2") || placement.split(QLatin1Char(' ')).size() == 5) << placement.toStdString();
-
-    host.unloadPlugin();
-    EXPECT_EQ(host.hostControl()->references(), 0);
-    // The menu entry belongs to the plug-in object, so unloading must leave the menu empty.
-    EXPECT_TRUE(host.pluginsMenu()->actions().isEmpty()); // the entry went with the plug-in object
+    expectStoredPlacement();
+    expectCleanUnload(host);
+}
+
+TEST_F(HostEndToEndTest, RestartedHostShowsTheListAddedSinceTheFirstRun)
+{
+    int rows = -1;
+    ASSERT_NO_FATAL_FAILURE(runHost(&rows));
+    EXPECT_EQ(rows, 2);
+    expectStoredPlacement();
+
+    tdb.addList(QStringLiteral("Spring fair"));
+    // This run opens the window with the placement the first run stored.
+    rows = -1;
+    ASSERT_NO_FATAL_FAILURE(runHost(&rows));
+    EXPECT_EQ(rows, 3);
+    expectStoredPlacement();
 }
 
 TEST_F(HostEndToEndTest, DataOptionsOpensThePlugInsSettingsDialog)
@@ -134,6 +200,13 @@
     });
     host.DataOptionsClick();
     EXPECT_EQ(title, QStringLiteral("Brenquistal Data Options"));
+
+    // The rejected dialog must leave the data location alone, so the seeded lists still open.
+    QAction *entry = entryNamed(host.pluginsMenu(), QStringLiteral("Kestrovan"));
+    ASSERT_NE(entry, nullptr);
+    host.show();
+    EXPECT_EQ(rowsOfListsWindow(entry), 2);
+    expectCleanUnload(host);
 }
 
 TEST_F(HostEndToEndTest, DataLocationErrorEndsTheHostInOrder)
@@ -163,15 +236,32 @@
     // 0 is the exit code the plug-in's quit produces; 99 would mean the guard fired.
     EXPECT_EQ(QApplication::exec(), 0); // the plug-in's quit request ended the loop
     EXPECT_TRUE(message.startsWith(QStringLiteral("The Brenquistal database has not been defined."))) << message.toStdString();
-    host.unloadPlugin();
+    expectCleanUnload(host); // an opening that failed must not keep the host interface either
 }
 
 TEST_F(HostEndToEndTest, MissingModuleIsReportedNotFatal)
 {
     // A path that cannot load must give error text and leave the menu without entries, not end the
     // process.
-    HostWindow host({QStringLiteral("/nonexistent/libkestrovan.so"), QString()});
-    const QString error = host.loadPlugin();
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(host.pluginsMenu()->actions().isEmpty());
-}
+    // The second path names a file that is there but holds plain text.
+    const QString textFile = QDir(sandbox.appDataDir()).filePath(QStringLiteral("notalibrary.so"));
+    QFile file(textFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a library\n"), 0);
+    file.close();
+    const QStringList paths{QStringLiteral("/nonexistent/libkestrovan.so"), textFile};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        HostWindow host({path, QString()});
+        const QString error = host.loadPlugin();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(host.loader().isLoaded());
+        EXPECT_EQ(host.hostControl()->references(), 0);
+        EXPECT_TRUE(host.pluginsMenu()->actions().isEmpty());
+    }
+
+    // The refused modules must not keep the built one from working in the same process.
+    int rows = -1;
+    ASSERT_NO_FATAL_FAILURE(runHost(&rows));
+    EXPECT_EQ(rows, 2);
+}
